Make the calendar tests fail clearly when the calendar code is wrong. Today several checks read the value of a result from at, or the error of a result from clock, without making sure that it is there, so a regression gives undefined behaviour instead of a readable failure. Some failures also don't say which case they belong to. The round-the-clock opening day is judged by its length alone, the table of rejected clock texts ignores the error message, and no OpenAt case spans a daylight-saving change. Please close these gaps without weakening any existing check.

The functions under test return base::Result, which derives from std::expected. Reading such a result with operator* when it holds an error is undefined behaviour, and so is calling error() when it holds a value. The clock table already respects this: its comment says that the ASSERT ends the test before a failed result is dereferenced. Other checks do not follow the same rule.

The exposed places are the expressions of the form S(*at(...)), three in the wall-clock test and two for 03:30 on the Kyiv change days. If at ever rejected "24:59", the present line would format whatever bytes sit in the value storage, and the test could crash or print nonsense. The reverse happens with clock("a\"b").error().Text(): if clock wrongly accepted that text, the line would read an error that does not exist. The same expression for "25:00" is already protected by the table above it, because a wrong answer there stops the test first.

I could put an ASSERT_TRUE before each read, as the table does. That costs a named variable and an extra statement for every one-line check, and the first failure would hide the checks after it. Two small helpers in the anonymous namespace fit better. AtText returns the formatted instant, or "error: " followed by the error's text. ClockError returns the message, or "accepted" when there is a value. Either way the comparison is between two strings, so a wrong outcome simply fails to match and the output shows what came back.

Take at(day, "24:59") on 10 June 2024 in Kyiv. With correct code both forms compare "2024-06-11T00:59:00+03:00" with the same text and pass. Suppose a regression makes at return an error reading bad time "24:59". The present line then has undefined behaviour, whereas the new one compares error: bad time "24:59" with the wanted instant, fails, and carries on to the next check. No correct result can be mistaken for a failure, since a formatted instant starts with a year and not with "error: ".

The clock table has a quieter gap. For a rejected text it checks only that there is no value, and the message is pinned for just two inputs after the loop. The header documents the message as bad time %q for whatever clock does not read, so an else branch can check it for the rejected rows too. For ":30" the present loop is satisfied by any error at all; the new one wants bad time ":30". The rejected texts in the table contain no character that needs escaping, so plain quotes around the text are enough. The input with a quote inside stays a separate check, because its expected message has a backslash in it.

The round-the-clock case in the daylight-saving test compares only close minus open. That is weaker than it looks. If openingHours returned 01:00 to 01:00 on the following date, the three days would still measure 23, 25 and 24 hours, and the length checks would pass. The intent is midnight to midnight, so I want both ends written down, in the local-time-with-offset form that the shop hours already use.

The expected ends follow from the zone. On 31 March the day opens at 00:00+02:00 and closes at 00:00+03:00 on 1 April, which is 22:00 UTC to 21:00 UTC, or 23 hours. On 27 October it opens at 00:00+03:00 and closes at 00:00+02:00 on the 28th, which is 25 hours. The June day stays at +03:00 on both ends. I keep the length check beside the new ones, because it states the point of the case directly and guards against a slip in the expected texts.

The same loop runs over three days, but its two ASSERT_TRUE checks and the shop-hours comparisons print no day. The expected text gives the date away in a comparison, whereas a failed ASSERT_TRUE says only that has_value() was false. I add c.day to these checks, and the assertions also print the error's text. Calling error() in the streamed message is safe, because GoogleTest evaluates that part only when the assertion has failed, and then the result does hold an error.

The OpenAt table has a sharper form of the same problem. Its failures are labelled with c.now, yet "2024-06-10T22:00:00+03:00" occurs twice, once for the night shop, which should be open, and once for the day shop, which should be closed. The label cannot tell the two rows apart. A SCOPED_TRACE with the instant and the configured hours can: one row reads 22:00 to 06:00 and the other 08:00 to 22:00. The trace covers all checks in the iteration, so the individual c.now labels become redundant.

All present OpenAt rows lie in June, when Kyiv is at +03:00 throughout. A closing time computed by adding a fixed number of hours to the opening, or by reusing the offset of now, would pass them. Two nights close that hole. From 23:00+02:00 on 30 March the night shop should close at 06:00+03:00, and from 23:00+03:00 on 26 October at 06:00+02:00. Adding eight hours to the 22:00 opening would give 07:00+03:00 in March and 05:00+02:00 in October, so both rows would catch that mistake.

These two expectations rest on the documented contract that opening hours are computed in the store's zone, with wall-clock readings kept across date changes. I choose instants before the clock change on purpose, so that the offset of now differs from the offset of the closing time. An instant after the change would share its offset with the closing and prove less.

Nothing here asks for different behaviour from the calendar code, and the existing expected values stay as they are. What still has to be confirmed is that the stricter checks pass when the suite is built and run, in particular the message check for the rejected rows, where I rely on the header's wording. If one of them failed, that would point to a real mismatch between the documented contract and the implementation, and not to a reason to relax the check.

@@ -19,6 +19,21 @@
 using testing::S;
 using testing::T;
 using testing::Zone;
+
+// What at gives, as text: the instant, or the error behind an "error: " mark. Dereferencing a
+// failed result is undefined behaviour, so a wrong rejection has to show up as a text that does
+// not match.
+std::string AtText(const Time& day, std::string_view hhmm) {
+  auto got = at(day, hhmm);
+  return got.has_value() ? S(*got) : "error: " + got.error().Text();
+}
+
+// The message clock rejects hhmm with, or "accepted" when it reads the text after all.
+std::string ClockError(std::string_view hhmm) {
+  auto got = clock(hhmm);
+  if (got.has_value()) return "accepted";
+  return got.error().Text();
+}
 
 TEST(Hash, CheckValues) {
   EXPECT_EQ(SeedFor("abc"), 0xe71fa2190541574bULL);
@@ -68,21 +83,24 @@
     ASSERT_EQ(got.has_value(), c.ok) << c.text;
     if (c.ok) {
       EXPECT_EQ(*got, c.want) << c.text;
+    } else {
+      // None of the rejected texts above needs escaping, so the message holds them as they are.
+      EXPECT_EQ(got.error().Text(), "bad time \"" + std::string(c.text) + "\"");
     }
   }
-  EXPECT_EQ(clock("25:00").error().Text(), "bad time \"25:00\"");
+  EXPECT_EQ(ClockError("25:00"), "bad time \"25:00\"");
   // A quote inside the input is escaped, so the quoted text in the message stays unambiguous.
-  EXPECT_EQ(clock("a\"b").error().Text(), "bad time \"a\\\"b\"");
+  EXPECT_EQ(ClockError("a\"b"), "bad time \"a\\\"b\"");
 }
 
 TEST(At, WallClockOnTheDateOfTheDay) {
   auto kyiv = Zone("Europe/Kyiv");
   auto day = T("2024-06-10T15:20:00+03:00", kyiv);
   // The 15:20 of the given day is dropped; its date and zone are what count.
-  EXPECT_EQ(S(*at(day, "08:00")), "2024-06-10T08:00:00+03:00");
-  EXPECT_EQ(S(*at(day, "24:59")), "2024-06-11T00:59:00+03:00");
+  EXPECT_EQ(AtText(day, "08:00"), "2024-06-10T08:00:00+03:00");
+  EXPECT_EQ(AtText(day, "24:59"), "2024-06-11T00:59:00+03:00");
   // A day without a tz zone keeps its fixed offset.
-  EXPECT_EQ(S(*at(T("2024-06-10T23:30:00-05:00"), "01:00")), "2024-06-10T01:00:00-05:00");
+  EXPECT_EQ(AtText(T("2024-06-10T23:30:00-05:00"), "01:00"), "2024-06-10T01:00:00-05:00");
   // A text that clock rejects comes back as an error, not as some default time.
   EXPECT_FALSE(at(day, "8h").has_value());
 }
@@ -95,6 +113,9 @@
   Config shop;
   struct Case {
     const char* day;
+    // Both midnights as well as the length: 01:00 to 01:00 would last just as long.
+    const char* allDayOpen;
+    const char* allDayClose;
     Duration allDayLength;
     const char* open;
     const char* close;
@@ -103,23 +124,28 @@
   // midnight lasts 23 or 25 hours. Both changes happen before 08:00, so the default shop hours
   // keep their wall-clock times and just the offset moves.
   const Case cases[] = {
-      {"2024-03-31T12:00:00+03:00", hours(23), "2024-03-31T08:00:00+03:00", "2024-03-31T22:00:00+03:00"},
-      {"2024-10-27T12:00:00+02:00", hours(25), "2024-10-27T08:00:00+02:00", "2024-10-27T22:00:00+02:00"},
-      {"2024-06-01T12:00:00+03:00", hours(24), "2024-06-01T08:00:00+03:00", "2024-06-01T22:00:00+03:00"},
+      {"2024-03-31T12:00:00+03:00", "2024-03-31T00:00:00+02:00", "2024-04-01T00:00:00+03:00", hours(23),
+       "2024-03-31T08:00:00+03:00", "2024-03-31T22:00:00+03:00"},
+      {"2024-10-27T12:00:00+02:00", "2024-10-27T00:00:00+03:00", "2024-10-28T00:00:00+02:00", hours(25),
+       "2024-10-27T08:00:00+02:00", "2024-10-27T22:00:00+02:00"},
+      {"2024-06-01T12:00:00+03:00", "2024-06-01T00:00:00+03:00", "2024-06-02T00:00:00+03:00", hours(24),
+       "2024-06-01T08:00:00+03:00", "2024-06-01T22:00:00+03:00"},
   };
   for (const auto& c : cases) {
     auto h = openingHours(T(c.day), kyiv, allDay);
-    ASSERT_TRUE(h.has_value());
+    ASSERT_TRUE(h.has_value()) << c.day << ": " << h.error().Text();
+    EXPECT_EQ(S(h->open), c.allDayOpen) << c.day;
+    EXPECT_EQ(S(h->close), c.allDayClose) << c.day;
     EXPECT_EQ(h->close - h->open, c.allDayLength) << c.day;
     auto s = openingHours(T(c.day), kyiv, shop);
-    ASSERT_TRUE(s.has_value());
-    EXPECT_EQ(S(s->open), c.open);
-    EXPECT_EQ(S(s->close), c.close);
+    ASSERT_TRUE(s.has_value()) << c.day << ": " << s.error().Text();
+    EXPECT_EQ(S(s->open), c.open) << c.day;
+    EXPECT_EQ(S(s->close), c.close) << c.day;
   }
   // 03:30 does not exist on the spring day: it lands as far past the gap as it was into it.
-  EXPECT_EQ(S(*at(T("2024-03-31T12:00:00+03:00", kyiv), "03:30")), "2024-03-31T04:30:00+03:00");
+  EXPECT_EQ(AtText(T("2024-03-31T12:00:00+03:00", kyiv), "03:30"), "2024-03-31T04:30:00+03:00");
   // 03:30 happens twice on the autumn day: the first one.
-  EXPECT_EQ(S(*at(T("2024-10-27T12:00:00+02:00", kyiv), "03:30")), "2024-10-27T03:30:00+03:00");
+  EXPECT_EQ(AtText(T("2024-10-27T12:00:00+02:00", kyiv), "03:30"), "2024-10-27T03:30:00+03:00");
 }
 
 TEST(Calendar, MidnightSkippedOrRepeated) {
@@ -168,20 +194,26 @@
       {"2024-06-10T22:00:00+03:00", &night, true, "2024-06-11T06:00:00+03:00"},
       {"2024-06-11T06:00:00+03:00", &night, false, ""},
       {"2024-06-11T12:00:00+03:00", &night, false, ""},
+      // The offset changes during these two nights: the shop still closes at 06:00 on the wall
+      // clock, after seven hours in spring and nine in autumn.
+      {"2024-03-30T23:00:00+02:00", &night, true, "2024-03-31T06:00:00+03:00"},
+      {"2024-10-26T23:00:00+03:00", &night, true, "2024-10-27T06:00:00+02:00"},
       {"2024-06-10T08:00:00+03:00", &day, true, "2024-06-10T22:00:00+03:00"},
       {"2024-06-10T22:00:00+03:00", &day, false, ""},
       {"2024-06-10T07:59:59.5+03:00", &day, false, ""},
       {"2024-06-10T12:00:00+03:00", &bad, false, ""},
   };
   for (const auto& c : cases) {
+    // The instant alone does not name a case: 22:00 on the 10th is asked of both shops.
+    SCOPED_TRACE(std::string(c.now) + ", hours " + c.cfg->Open + " to " + c.cfg->Close);
     auto got = OpenAt(kyiv, T(c.now), *c.cfg);
-    EXPECT_EQ(got.Open, c.open) << c.now;
+    EXPECT_EQ(got.Open, c.open);
     if (c.open) {
-      EXPECT_EQ(S(got.ClosesAt), c.closes) << c.now;
+      EXPECT_EQ(S(got.ClosesAt), c.closes);
     } else {
       // Closed leaves ClosesAt zero, and so do hours that can't be parsed, such as 6am: OpenAt
       // reports closed rather than an error.
-      EXPECT_TRUE(got.ClosesAt.IsZero()) << c.now;
+      EXPECT_TRUE(got.ClosesAt.IsZero());
     }
   }
 }
